On a board whose model is INSTR_PLUTO_2R2T, Apply always fails for the user-defined configuration with "Invalid filter / sample rate configuration.", even when the user's filter file holds permitted rates. Apply should accept that configuration when the file's receive and transmit rates are both within 30.72 Msps. Otherwise it should refuse as it does for the other configurations, and also tell the user the two rates the file sets. In addition, when the rates of a chosen configuration cannot be determined, the dialog must stop showing the previous configuration's sample rate and span; those fields should be empty.

The trouble starts in the limit check of Apply. When the layout has a gain mode control and model_ is INSTR_PLUTO_2R2T, it passes settings.rate.code straight to CJInstrADI::GetRcvrSampleRate and compares the result with kIIOBoardPluto2R2TMaxRate plus 1. That function answers from a table of rate codes. For a code whose rates come from elsewhere, and the user filter file is one such source, it throws "Invalid filter / sample rate configuration." instead of returning a number.

The user-defined configuration is code 17, kIIOBoardUserDefinedCode. On this model the comparison is therefore never reached for it: the lookup throws first, and the user gets a message that calls the configuration invalid. Nothing in the filter file can change that, because Apply does not open the file.

DisplayFilterConfig already knows better. It tests for code 17, reads the file with ReadRateFile, parses it with ParseUserRateFile and shows rcvrSampleRateHz. So the dialog can show a perfectly good rate for a configuration that Apply then refuses as invalid. The distinction between table and file exists in one of the two places that need a rate and is missing in the other.

The smallest remedy would be to skip the limit check for code 17. I reject it, because the limit exists for the board and a user file can ask for 61.44 Msps just as a table entry can. Skipping would send a setting that this dialog is meant to stop. The check has to get its number from the file instead.

Another way is to remember the rate that DisplayFilterConfig last read and compare that one in Apply. That needs a new member, which the class declaration does not have, and it would judge an old reading: the user may well save a new version of the file while the dialog is open. Reading the file again when Apply runs judges the contents as they are at that moment, and it costs one small local read on a button press.

So I move the reading and parsing into one function in the unnamed namespace, ReadIIOBoardUserRates, which returns the whole RateFileValues. LookUpIIOBoardRates uses it for the display, and CheckIIOBoardTwoPairRate uses it for the limit. The display keeps its three sources in the same order: the file, the receiver tables when layout.receiverRates is set, and the general tables otherwise. A user file's receive rate still serves as the span too.

For table codes the check stays what it is: the receive rate against 30.72e6 plus a margin of 1, with the same message. The margin becomes the constant kIIOBoardRateMarginHz because two comparisons now need it. For the user file I compare the larger of the receive and transmit rates. The parser demands both the "RRX" and the "RTX" figure, so both are known to be finite and above 0, and a file that is modest on receive but too fast on transmit should not slip through. This cannot refuse a user-defined Apply that succeeds today on this model, since none does.

The refusal for a file needs slightly more text than the one for a table entry. "Please choose a lower sample rate configuration" is still right, but a user with their own file also has to know which figures are at fault. I keep the existing message as the beginning and append one sentence with the receive and transmit rates, written by FormatSampleRateWithUnits as in the display. Because the file is read afresh, these figures can differ from the ones on screen, which is one more reason to state them.

The second weakness is in DisplayFilterConfig itself. It writes the four texts only after the lookup has succeeded. If the file is missing or has no usable rate lines, the exception leaves the function before that, and the sample rate and span of the configuration chosen earlier stay beside the new selection. The error is reported, but after the message is dismissed the dialog shows numbers that belong to something else. I empty the four fields first, so a failed lookup leaves them as blank as when the form declares them.

Take INSTR_PLUTO_2R2T with a user file that gives 20000000 as the sixth number on both the "RRX" and the "RTX" line. At present Apply calls GetRcvrSampleRate(17), which throws, and nothing is sent. With the new check the larger rate is 20000000, which does not exceed 30720001, so Apply goes on and sends the record with rate code 17. With 61440000 on either line the larger rate is 61440000, and Apply throws the known limit message followed by the two rates.

For the display, suppose a 20 Msps table entry is selected and the user then picks the user-defined configuration while its file does not exist. Today ReadRateFile throws and the fields still give the 20 Msps entry's rate and span. Under the new lines the same error travels on with the same "::DisplayFilterConfig" trail, but the fields are empty by then. If the user goes back to the table entry, its rates return as usual.

The directory needs some care. Apply deliberately asks nothing of the manager, which may be busy for seconds, so the check uses the basebandDir_ that Load has fetched. The form reads model_ from the manager's record in Load as well, so the check does not come into play before a first Load. If the directory is still empty, the file read probably fails with its own error, and Apply stops before sending, which is the right outcome. The comment in Load should say that Apply now depends on the directory too.

An unreadable or malformed file now stops Apply on this model with the error of the reader or the parser, which says what is wrong with the file, instead of the generic invalid-configuration text. On other models Apply still does not open the file. I leave that alone on purpose: they have no limit to check here, and refusing there would change what Apply accepts today.

Tests should pin down four things for the INSTR_PLUTO_2R2T model with code 17: a file at exactly 30720000 in both directions is sent, a file too fast only on transmit is refused, one too fast only on receive is refused, and the refusal begins with the existing text. A table code above the limit must still give exactly the existing message. For the display, a test should choose a table entry, then the user-defined one without a file, and expect the error together with four empty texts.

@@ -5,11 +5,20 @@
  * refreshes the displayed sample rate and span through DisplayFilterConfig. Apply starts from a
  * copy of shown_, overwrites what the controls say, checks it and sends the result in one request,
  * so Load has to run first for the remaining fields to hold the manager's values.
+ *
+ * The user-defined configuration has its rates in a filter file, not in the rate tables, which
+ * throw for its code. Both users of a rate therefore go through the helpers below: the display
+ * through LookUpIIOBoardRates and the limit of the two-pair model through CheckIIOBoardTwoPairRate.
  */
 #include "app/forms/CJIIOBoardForm.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/forms/UnitFormatters.h"
 #include "core/CJError.h"
@@ -26,6 +35,8 @@
 constexpr int kIIOBoardGHzDecimals = 6;
 constexpr int kIIOBoardOtherDecimals = 3;
 constexpr double kIIOBoardPluto2R2TMaxRate = 30.72e6;
+// Lets a computed rate of 30.72e6 pass despite floating-point rounding, while 61.44e6 is refused.
+constexpr double kIIOBoardRateMarginHz = 1.0;
 constexpr std::size_t kIIOBoardRateFileBytes = 4096;
 constexpr char kIIOBoardPlutoRateMessage[] =
     "The maximum sample rate for Pluto 2Rx 2Tx, is 30.72 Msps.\nPlease choose a lower sample rate configuration.";
@@ -34,6 +45,52 @@
   std::vector<std::string> texts;
   for (const CJIIOBoardChoice& choice : choices) texts.push_back(choice.text);
   return texts;
+}
+
+// What the two read-only fields show for a configuration.
+struct IIOBoardRates {
+  double sampleRateHz = 0.0;
+  double spanHz = 0.0;
+};
+
+// The rates of the user filter file as it is now: the user may save it again while the dialog is
+// open, so nothing is kept from an earlier reading. Throws when the file cannot be read or lacks a
+// usable rate in either direction.
+CJInstrIIOXcvr::RateFileValues ReadIIOBoardUserRates(const std::string& basebandDir) {
+  std::array<char, kIIOBoardRateFileBytes> buffer{};
+  const std::size_t size = CJInstrIIOXcvr::ReadRateFile(kIIOBoardUserDefinedCode, basebandDir, buffer);
+  return CJInstrIIOXcvr::ParseUserRateFile(std::string_view(buffer.data(), size), basebandDir);
+}
+
+IIOBoardRates LookUpIIOBoardRates(const CJIIOBoardLayout& layout, int rateCode, const std::string& basebandDir) {
+  if (rateCode == kIIOBoardUserDefinedCode) {
+    // Of a user file only the receiver sample rate is displayed, as the span as well.
+    const double rate = ReadIIOBoardUserRates(basebandDir).rcvrSampleRateHz;
+    return {rate, rate};
+  }
+  if (layout.receiverRates) return {CJInstrADI::GetRcvrSampleRate(rateCode), CJInstrADI::GetRcvrSpan(rateCode)};
+  return {CJInstrADI::GetSampleRate(rateCode), CJInstrADI::GetSpan(rateCode)};
+}
+
+std::string IIOBoardRateText(double rateHz) {
+  const CJValueWithUnit shown = FormatSampleRateWithUnits(rateHz);
+  return shown.value + " " + shown.unit.value_or(std::string());
+}
+
+// Throws when the configuration is too fast for the model whose two channel pairs share one limit.
+void CheckIIOBoardTwoPairRate(int rateCode, const std::string& basebandDir) {
+  const double limit = kIIOBoardPluto2R2TMaxRate + kIIOBoardRateMarginHz;
+  if (rateCode != kIIOBoardUserDefinedCode) {
+    if (CJInstrADI::GetRcvrSampleRate(rateCode) > limit) throw CJError(kIIOBoardPlutoRateMessage);
+    return;
+  }
+  // A user file sets the two directions apart, so the faster one decides.
+  const CJInstrIIOXcvr::RateFileValues rates = ReadIIOBoardUserRates(basebandDir);
+  if (std::max(rates.rcvrSampleRateHz, rates.xmtrSampleRateHz) <= limit) return;
+  // The rates are named because the file may have changed since the dialog displayed it.
+  throw CJError(std::string(kIIOBoardPlutoRateMessage) + "\nThe user filter file sets " +
+                IIOBoardRateText(rates.rcvrSampleRateHz) + " for the receiver and " +
+                IIOBoardRateText(rates.xmtrSampleRateHz) + " for the transmitter.");
 }
 
 }  // namespace
@@ -83,7 +140,8 @@
 void CJIIOBoardForm::Load() {
   if (manager_ == nullptr) return;
   // Fetched until a directory is known, then kept for later shows. It has to precede the rate
-  // display below, which may read the user's rate file from it.
+  // display below, which may read the user's rate file from it. Apply may read that file too and
+  // relies on the directory kept here, since it asks nothing of a manager that may be busy.
   if (layout_.centerFreqId != 0 && basebandDir_.empty()) {
     GetFromManager(*manager_, basebandDir_, IIO_PARAM_BASEBAND_DIR);
   }
@@ -125,24 +183,16 @@
 void CJIIOBoardForm::DisplayFilterConfig(int rateCode) {
   try {
     CJFormState& state = State();
-    double rate = 0.0;
-    double span = 0.0;
-    if (rateCode == kIIOBoardUserDefinedCode) {
-      std::array<char, kIIOBoardRateFileBytes> buffer{};
-      const std::size_t size = CJInstrIIOXcvr::ReadRateFile(rateCode, basebandDir_, buffer);
-      // A user file supplies one figure, the receiver sample rate, which is displayed as the span
-      // as well.
-      rate = span =
-          CJInstrIIOXcvr::ParseUserRateFile(std::string_view(buffer.data(), size), basebandDir_).rcvrSampleRateHz;
-    } else if (layout_.receiverRates) {
-      rate = CJInstrADI::GetRcvrSampleRate(rateCode);
-      span = CJInstrADI::GetRcvrSpan(rateCode);
-    } else {
-      rate = CJInstrADI::GetSampleRate(rateCode);
-      span = CJInstrADI::GetSpan(rateCode);
-    }
-    state.ShowValueWithUnit(layout_.sampleRateId, layout_.sampleRateUnitId, FormatSampleRateWithUnits(rate));
-    state.ShowValueWithUnit(layout_.spanId, layout_.spanUnitId, FormatFrequencyWithUnits(span));
+    // Emptied before the lookup, which may throw: the rates of the configuration chosen before must
+    // not stay beside the new one.
+    state.SetText(layout_.sampleRateId, std::string());
+    state.SetText(layout_.sampleRateUnitId, std::string());
+    state.SetText(layout_.spanId, std::string());
+    state.SetText(layout_.spanUnitId, std::string());
+    const IIOBoardRates rates = LookUpIIOBoardRates(layout_, rateCode, basebandDir_);
+    state.ShowValueWithUnit(layout_.sampleRateId, layout_.sampleRateUnitId,
+                            FormatSampleRateWithUnits(rates.sampleRateHz));
+    state.ShowValueWithUnit(layout_.spanId, layout_.spanUnitId, FormatFrequencyWithUnits(rates.spanHz));
   }
   CJ_RETHROW_WITH(layout_.className + "::DisplayFilterConfig")
 }
@@ -178,11 +228,9 @@
   if (layout_.gainId != 0) settings.rcvr.gaindB = state.ReadInt(layout_.gainId);
   settings.rate.code = SelectedCode(layout_.configId);
   // Only the AD936x dialog serves the Pluto 2Rx 2Tx, whose two channel pairs share 30.72 Msps.
-  if (layout_.gainModeId != 0 && model_ == INSTR_PLUTO_2R2T &&
-      CJInstrADI::GetRcvrSampleRate(settings.rate.code) > kIIOBoardPluto2R2TMaxRate + 1.0) {
-    // The margin of 1 in the test lets a computed rate of 30.72e6 pass despite floating-point
-    // rounding, while 61.44e6 is refused.
-    throw CJError(kIIOBoardPlutoRateMessage);
+  if (layout_.gainModeId != 0 && model_ == INSTR_PLUTO_2R2T) {
+    // Throws before anything is sent, for a user filter file that cannot be read as well.
+    CheckIIOBoardTwoPairRate(settings.rate.code, basebandDir_);
   }
   // Clears the flags that came with the manager's reply, so it must come before the lines that
   // flag the parts to send.
